The frame step tests check the fade and the shown limit only when the target stays put until the value has arrived. Nothing pins down what happens when a fade is turned round on the way, or when the limit falls while the shown one is still climbing. Cover both interruptions, so that a jump or a delayed reaction there makes a test fail.

The fade checks compare w.game.fade with c.levels[i] after each frame, exactly when that level equals c.target and within 1e-5 otherwise. Each case has one c.target, so the fade always heads for the same end. The shown limit has a similar gap: the test asserts that shownMax is 30, sets the round back to 0, and expects 20 one frame later. That drop starts from a finished climb, so a drop during a climb is not covered.

Interruptions are where this kind of stepping tends to go wrong. A fade that first snapped to its old target and then turned would still satisfy checks that never change the target. So would a shown limit that insisted on finishing its climb before it noticed a lower value. I want expectations that separate those behaviours from the intended one, which is that each frame works from the current value and the current target.

For the fade I prefer a separate test to another column in the case table. A second target would need its own list of levels and would complicate a loop that is easy to read now. With a frame of 1/16 s, a step is 0.25 and has no rounding trouble. Two frames towards 1 give 0.5. Turning to 0 must then give 0.25, whereas a snap to 1 before the step back would give 0.75. Turning to 1 again must give 0.5, 0.75 and 1, and one further frame must stay at 1. I compare the levels within 1e-5 and check the final value exactly, as the table's checks do for a target.

For the limit I continue the existing test, because its World already stands at 20 after the drop, which is where a new climb begins. The test rules give her limits of 20 and 30 for the two rounds, and a frame of 0.1 s raises the shown value by 2.5. Two frames in round 1 therefore reach 25. Going back to round 0 must show 20 after one frame, while an implementation that finished the climb first would show 27.5. One more frame in round 1 must show 22.5, which proves that the climb restarts from the dropped value and does not resume from 25. The drop stays an exact comparison and the climbing values keep the 1e-4 tolerance.

The existing assertions stay as they are, and the new ones rely only on fields these tests already set or read. The game should need no change, since the expected values follow from the step sizes and the immediate drop that the tests already assume. I leave out a target that changes to some third value on the way, because turning back is the stricter case: it reverses the direction as well as the destination.

@@ -100,6 +100,27 @@
     }
 }
 
+TEST(FrameStep, AFadeTurnedRoundOnTheWayGoesOnFromItsLevel) {
+    World w;
+    w.game.fade = 0;
+    w.game.fadeTarget = 1;
+    // A frame of 1/16 s moves the fade by 0.25.
+    w.Frame(1.0f / 16);
+    w.Frame(1.0f / 16);
+    EXPECT_NEAR(w.game.fade, 0.5f, 1e-5);
+    w.game.fadeTarget = 0;
+    w.Frame(1.0f / 16);
+    // One step back from 0.5; a jump to the old target first would give 0.75.
+    EXPECT_NEAR(w.game.fade, 0.25f, 1e-5);
+    // Turned once more before it reached 0, it climbs from 0.25 and stops at 1.
+    w.game.fadeTarget = 1;
+    for (float expected : {0.5f, 0.75f, 1.0f, 1.0f}) {
+        w.Frame(1.0f / 16);
+        EXPECT_NEAR(w.game.fade, expected, 1e-5);
+    }
+    EXPECT_EQ(w.game.fade, 1);
+}
+
 TEST(FrameStep, VolumesFollowTheSettingsAndTheStoryVolume) {
     World w;
     w.game.settings.master = 0.5f;
@@ -284,6 +305,18 @@
     w.P().round = 0;
     w.Frame(0.1f);
     EXPECT_EQ(w.game.shownMax, 20);
+    // A climb cut short at 25 drops at once too, without going on to 30 first.
+    w.P().round = 1;
+    w.Frame(0.1f);
+    w.Frame(0.1f);
+    EXPECT_NEAR(w.game.shownMax, 25, 1e-4);
+    w.P().round = 0;
+    w.Frame(0.1f);
+    EXPECT_EQ(w.game.shownMax, 20);
+    // The next climb starts from the 20 now shown, not from the 25 reached before.
+    w.P().round = 1;
+    w.Frame(0.1f);
+    EXPECT_NEAR(w.game.shownMax, 22.5f, 1e-4);
 }
 
 TEST(FrameStep, TheEndOfABattleStartsItsFlowExactlyOnce) {
